The drop sign is hard to see over a dark surface. Its tray and arrow have only a thin black outline, so on a dark background their edges vanish and the brown tray sinks into it. The no-drop sign avoids this with a white rim around its red ring and bar.

Give the drop sign a white rim of the same width around both the tray and the arrow. The picture stays 32 x 32 with nothing cut off, and the tray's hollow stays see-through on both sides of the arrow. Slightly rounder tray corners are fine. The no-drop sign should keep its look.

The two signs are cursor pictures: the table widget sets one or the other during a drag, depending on whether the tile can be dropped. A cursor has no background of its own, so it must stand out against whatever lies beneath it. The no-drop sign is drawn with that in mind and the drop sign is not.

PaintDropSign strokes the tray with a black pen of width 1 and fills it with QColor(150, 110, 60). It then strokes the arrow with a black pen of width 1.2 and fills it white. Outside those strokes the picture is transparent. On a dark surface the outline merges with the background, and only the fills remain to show the shape. The white arrow survives that, but the mid-brown tray has little contrast left, and the tray is what says "drop here".

PaintNoDropSign solves the same problem by hand. It draws the ring and the bar with a white pen of 5.5, then draws both again with a red pen of 3.5, which leaves 1 unit of white on each side of the red. The order matters: both white strokes come before both red ones, otherwise the bar's white would cut through the red ring.

The simplest fix would be to repeat that pattern in PaintDropSign with two extra wide strokes. The rule about widths and order would then be written out twice, and each width would be a number somebody has to work out from the other pen. I prefer to state the rule once. A sign becomes a list of parts, each with a shape, a pen and a brush, and DrawRimmed strokes every part in white first and then draws every part normally. The rim's width comes from the part's own pen plus twice kRimWidth.

Painting a white backing shape behind the whole sign would be another way, but it would close the tray's hollow, which is transparent today and helps the U shape read as a tray. Stroking the outlines keeps the rim close to the shapes. The white that falls inside the tray or the arrow is hidden, because both brushes are opaque and the fills come after the rims.

The joins need care. The tray's pen uses Qt's default bevel join, and a wide bevelled stroke is cut off at sharp corners. At the tray's upper left corner, where the angle is about 72 degrees, the rim would shrink to roughly 0.6 instead of 1. The arrow already has round joins, which keep the distance even all the way round. I therefore give the tray the same kind of pen through SignOutline, at its existing width of 1. The visible cost is that the tray's own corners become very slightly rounder.

The rim must also fit in the 32 x 32 picture. The tray spans 3 to 29 across and reaches down to 29, so with half the outline and the rim it extends from 1.5 to 30.5 and down to 30.5. The arrow starts at y 2, so its rim reaches up to 2 - 0.6 - 1 = 0.4. Nothing crosses the edge, and no coordinate has to move. The size the tests expect, 32 x 32, is not affected.

Inside the hollow the rims come close to each other. The arrow's tip is at y 22, so its rim ends at 23.6, while the rim above the tray's floor starts at 25 - 0.5 - 1 = 23.5. They touch directly under the tip, which is harmless because both are white and lie beneath the black outlines. To the left and right of the tip there is still open space. At y 20, for instance, the tray's rim ends near x 9.3 and the arrow's begins near x 12.3, so a point such as (11, 20) stays transparent.

Take the drop sign at ratio 2 and look just below the middle of the tray, at logical y 30. The present outline ends at 29.5, which is device row 59, so rows 59 and 60 at device column 32 are fully transparent and a dark surface shows straight through. With the rim, the white stroke reaches 30.5, which is device row 61, so those two rows become opaque white. On a light surface the rim hardly shows and the black outline still marks the edge.

For the no-drop sign the values should come out as they are. To the right of the centre the red ring covers x 25.75 to 29.25, and the white reaches from 24.75 to 30.25. With a red pen of 3.5 and a rim of 1 on each side, the white stroke is again 5.5 wide. The ring and the bar stay separate parts, so the order remains white ring, white bar, red ring, red bar. The copied pen also keeps the bar's default cap, and the parts have no brush, so the tile behind them still shows through.

The new code can stay in the anonymous namespace, and the two paint functions keep their signatures, so the cached pictures are requested exactly as before. The one new include is vector, for the list of parts. The pictures are painted when the cache asks for them, so building two small paths and a short list adds nothing that matters to a drag.

A test should pin down the rim by its pixels. At ratio 2 the drop sign should be opaque white at device column 32 in row 59 or 60, and fully transparent at device pixel (22, 40), inside the hollow. A check that the no-drop sign has white just outside its red ring would guard the shared drawing from the other side. The size checks can remain as they are.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "ui/art/art.h"
 #include "ui/art/drawing.h"
@@ -12,8 +13,19 @@
 // Paints three kinds of 32 x 32 picture and hands each to Cached with a key and a paint function,
 // so painting happens when the cache asks for it. A tile number is clamped, turned into its two
 // halves by TileOfIndex and drawn by DrawUprightTile. The no-drop sign reuses that same tile
-// drawing as its background.
+// drawing as its background. Both signs pass over light and dark surfaces alike, so their outlines
+// carry a white rim.
 constexpr QSize kIconSize(32, 32);
+
+// How far the white rim of a sign reaches beyond the edge of its strokes.
+constexpr qreal kRimWidth = 1;
+
+// One part of a sign: a shape, the pen that strokes it and the brush that fills it.
+struct SignPart {
+    QPainterPath shape;
+    QPen pen;
+    QBrush brush;
+};
 
 // The tile of number 0..27 in set order 0-0, 0-1 ... 0-6, 1-1 ... 6-6.
 std::pair<int, int> TileOfIndex(int index) {
@@ -27,8 +39,32 @@
     return {6, 6};
 }
 
-// The tray path is a U, so its hollow stays transparent. The arrow's tip ends in that hollow at y
-// 22, above the floor, which begins at 25.
+// Draws the parts in order, later ones over earlier ones, with a white rim around each stroke. All
+// the rims come first, so that no rim covers another part. A rim is the part's own stroke made
+// wider by kRimWidth on both sides; it keeps the caps and joins of the part's pen.
+void DrawRimmed(QPainter& painter, const std::vector<SignPart>& parts) {
+    for (const SignPart& part : parts) {
+        QPen rim = part.pen;
+        rim.setColor(Qt::white);
+        rim.setWidthF(part.pen.widthF() + 2 * kRimWidth);
+        painter.strokePath(part.shape, rim);
+    }
+    for (const SignPart& part : parts) {
+        painter.setPen(part.pen);
+        painter.setBrush(part.brush);
+        painter.drawPath(part.shape);
+    }
+}
+
+// The black outline of the drop sign's parts. Its joins are round because a bevelled one would
+// thin the rim at the sharp corners.
+QPen SignOutline(qreal width) {
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The tray path is a U. The arrow's tip ends in its hollow at y 22, above the floor, which begins
+// at 25; the two rims meet under the tip, and on both sides of it the hollow stays transparent.
+// The highest point is the arrow's rim at y 2 - 0.6 - 1 = 0.4, so the picture cuts nothing off.
 void PaintDropSign(QPainter& painter) {
     QPainterPath tray;
     tray.moveTo(3, 17);
@@ -40,9 +76,7 @@
     tray.lineTo(9, 25);
     tray.lineTo(7, 17);
     tray.closeSubpath();
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(150, 110, 60));
-    painter.drawPath(tray);
+    const SignPart trayPart{tray, SignOutline(1), QBrush(QColor(150, 110, 60))};
 
     QPainterPath arrow;
     arrow.moveTo(13, 2);
@@ -53,23 +87,22 @@
     arrow.lineTo(8, 12);
     arrow.lineTo(13, 12);
     arrow.closeSubpath();
-    painter.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::white);
-    painter.drawPath(arrow);
+    const SignPart arrowPart{arrow, SignOutline(1.2), QBrush(Qt::white)};
+
+    DrawRimmed(painter, {trayPart, arrowPart});
 }
 
 void PaintNoDropSign(QPainter& painter) {
     DrawUprightTile(painter, QRectF(9.5, 1.5, 13, 29), 0, 0);
-    const QColor red(220, 0, 0);
-    painter.setBrush(Qt::NoBrush);
-    // The same ring and bar are drawn twice, wide white first and narrower red on top, which
-    // leaves a white rim of (5.5 - 3.5) / 2 = 1 on both sides of the red.
-    painter.setPen(QPen(Qt::white, 5.5));
-    painter.drawEllipse(QPointF(16, 16), 11.5, 11.5);
-    painter.drawLine(QPointF(8, 8), QPointF(24, 24));
-    painter.setPen(QPen(red, 3.5));
-    painter.drawEllipse(QPointF(16, 16), 11.5, 11.5);
-    painter.drawLine(QPointF(8, 8), QPointF(24, 24));
+    // Neither part has a brush, so the tile shows inside the ring, and the rim runs along both
+    // sides of the red.
+    const QPen red(QColor(220, 0, 0), 3.5);
+    QPainterPath ring;
+    ring.addEllipse(QPointF(16, 16), 11.5, 11.5);
+    QPainterPath bar;
+    bar.moveTo(8, 8);
+    bar.lineTo(24, 24);
+    DrawRimmed(painter, {{ring, red, QBrush(Qt::NoBrush)}, {bar, red, QBrush(Qt::NoBrush)}});
 }
 
 }  // namespace
